The tests of saving a copy of a note elsewhere never say outright what happens when something already stands at the chosen path, although replacing an earlier copy is an everyday use of Save As. Please cover it. An existing file should be replaced whole and keep its permissions. Its old bytes should stay readable until the new ones are ready, and stay for good when the note disappears while the panel is up. A directory of that name should give the usual error and leave nothing behind. A regression here would destroy a user's file.

Save As is the one operation in these tests that writes to a path the user picks freely, so it is also the one that can land on a file the program knows nothing about. The checks I have in front of me state that the copy gets the right text, that the note stays dirty and keeps its own bytes, and that a missing parent directory gives an error. None of them says what should become of an entry that is already at the path. Some cases may overwrite a file left by an earlier case in passing, but that is an accident of shared names, and a reader would not learn the rule from it.

The behaviour itself should already be right. The program writes atomically: NoteFileSystem::writeAtomically() puts the bytes in a temporary file beside the target, gives it the target's current permissions and renames it over the target. If that fails, the target is untouched and the temporary file is removed. The held Save As case is marked as an atomic write and waits on the hook for temporary files, so the copy goes through that function. What is needed is therefore a set of checks, and the program stays as it is.

The plainest check belongs in the test that already saves an edited CRLF note. I put a longer file at the path first, "vecchia riga\n" repeated 100 times, which is 1,300 bytes. Then I type " e poi" and save again. The expected copy is "riga\r\naltra ancora e poi", which is 24 bytes. The difference in length matters: a write that opened the file in place and forgot to truncate it would leave 1,276 old bytes at the end, and comparing the whole content catches that.

The same step can pin the permissions. I choose read and write for the owner and read for the group, because that differs both from the usual mode of a new file and from the private mode that temporary files often get. With owner-only permissions, an implementation that simply left the temporary file's own mode in place could pass by luck. I read the permissions back after setting them and compare with that value, so the check does not depend on how Qt reports the current user's rights.

After that save the note must still be dirty, and its own file must still hold "riga\r\naltra". Those two facts are checked for the first copy already, but it costs little to state them again when the target exists, and it guards against a replacing path that treats the copy as the note's own save.

The failure side has a natural counterpart. Today the only failing target is a path under "/manca", a parent that does not exist, so the failure probably comes before any temporary file is made. A directory named cartella.md fails later, because a regular file cannot be renamed over a directory. I expect the message to begin with "Impossibile salvare «cartella.md».\n". The different name also proves that the message is a new one, since the previous failure left a message about copia.md.

That late failure is also where a leftover could appear. I give the directory a parent of its own and list everything in that parent, hidden entries included, expecting cartella.md alone. Listing everything is better than searching for a known temporary name, because the check would hold even if that name changed.

When the note vanishes while the panel is up, the present test expects that no file exists at the path, and the message says that nothing was written. With an older copy there, the same promise means that its bytes stay. I run the scenario twice, once with nothing at the path and once with "vecchia copia" in it. Under the present lines only the first run exists, and its result is an absent file. With the loop, the first run still expects an absent file and the second expects exactly "vecchia copia". A separate test would repeat the hook and the message for one differing line, so the loop is the smaller choice.

There is a weakness in that test which the loop should also remove. It looks for the copy straight after saveSelectedAs(), but copies are written beside the window, so a write started by mistake might not have landed yet and the check would miss it. Calling finishFileWork() before looking closes that gap. Each pass writes Uno.md again and resets the store at its end, because the hook deletes the note and refers to that pass's model.

The moment between the temporary file and the rename deserves its own case in the table of held work. The existing case there ends with true, which selects the hook that stops an atomic write, and I add a sibling with the same flag. It writes "copia di ieri" at the path, types " e dopo" and saves. While the write is held, the path must still read "copia di ieri", and once the wait for the file work is over it must read "prima e dopo". A program that truncated the target first would show an empty or partial file at that point. The new case has to follow the existing one, which probably expects no file at the path while its write is held, and the comment above the test should mention the new promise.

Finally, the test that compares the copy with the note's own saved bytes ends each case after the second word. I add a third word, " tre", and write that copy over the first one. For the CRLF case the expected bytes end in " uno due tre". This covers long lines, CRLF and stray bytes on a replaced file, and I save the note afterwards so that the store still goes away clean, as it does now.

I leave out symbolic links at the chosen path. What should happen there is a decision about behaviour, and I would have to check it in the program before a test could claim it. Everything I do expect rests on the atomic write and on promises that the neighbouring checks already make.

@@ -283,6 +283,20 @@
     EXPECT_EQ(uno->url(), path(QStringLiteral("Uno.md")));
     EXPECT_EQ(TestSupport::readFile(uno->url()), QByteArray("riga\r\naltra"));
 
+    // Over a file already at the path: its longer text is replaced whole, and the file keeps its
+    // permissions, which are neither a new file's usual ones nor a temporary file's.
+    ASSERT_TRUE(TestSupport::writeFile(copy, QByteArray("vecchia riga\n").repeated(100)));
+    ASSERT_TRUE(QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    const QFileDevice::Permissions permissions = QFile::permissions(copy);
+    type(uno, QStringLiteral(" e poi"));
+    model.saveSelectedAs();
+    model.finishFileWork();
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_EQ(TestSupport::readFile(copy), QByteArray("riga\r\naltra ancora e poi"));
+    EXPECT_EQ(QFile::permissions(copy), permissions);
+    EXPECT_TRUE(uno->isDirty());
+    EXPECT_EQ(TestSupport::readFile(uno->url()), QByteArray("riga\r\naltra"));
+
     // A parent directory that does not exist makes the write fail; the message names only the
     // file.
     platform.savePanelAnswer = home.path() + QStringLiteral("/manca/copia.md");
@@ -290,6 +304,18 @@
     model.finishFileWork();
     ASSERT_TRUE(model.errorMessage());
     EXPECT_TRUE(model.errorMessage()->startsWith(QStringLiteral("Impossibile salvare «copia.md».\n")));
+
+    // A directory at the path cannot be replaced by a file: it stays, with nothing left beside it.
+    const QString outside = home.path() + QStringLiteral("/fuori");
+    ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/cartella.md")));
+    platform.savePanelAnswer = outside + QStringLiteral("/cartella.md");
+    model.saveSelectedAs();
+    model.finishFileWork();
+    ASSERT_TRUE(model.errorMessage());
+    EXPECT_TRUE(model.errorMessage()->startsWith(QStringLiteral("Impossibile salvare «cartella.md».\n")));
+    EXPECT_TRUE(QFileInfo(outside + QStringLiteral("/cartella.md")).isDir());
+    EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("cartella.md")});
 }
 
 // A copy saved elsewhere is put together beside the window from what the note's save keeps
@@ -347,6 +373,11 @@
         EXPECT_EQ(copyAfterEdit(QStringLiteral(" due"), QStringLiteral("seconda.txt")), test.afterSecondEdit);
         ASSERT_TRUE(model.save(nota));
         EXPECT_EQ(TestSupport::readFile(nota->url()), test.afterSecondEdit);
+
+        // A third copy goes over the first one and holds the note's bytes all the same.
+        EXPECT_EQ(copyAfterEdit(QStringLiteral(" tre"), QStringLiteral("prima.txt")),
+                  QByteArray(test.afterSecondEdit + " tre"));
+        ASSERT_TRUE(model.save(nota));
         // The store goes before the next case removes its files.
         store.reset();
     }
@@ -356,26 +387,39 @@
 // path comes back, so no copy may be written.
 TEST_F(NotesStoreCreationTest, SaveAsWritesNothingWhenTheNoteGoesWhileThePanelIsUp)
 {
-    writeNote(QStringLiteral("Uno.md"), "uno");
-    NotesStore &model = load();
     const QString copy = home.path() + QStringLiteral("/copia.md");
     platform.savePanelAnswer = copy;
-    platform.whileSavePanelIsUp = [&] {
-        QFile::remove(path(QStringLiteral("Uno.md")));
-        model.refreshFromDisk();
-    };
-
-    model.saveSelectedAs();
-    EXPECT_EQ(note(QStringLiteral("Uno")), nullptr);
-    EXPECT_FALSE(QFile::exists(copy));
-    EXPECT_EQ(model.errorMessage(),
-              QStringLiteral("Impossibile salvare «copia.md».\nLa nota non c'è più: non è stato scritto nulla."));
+    // Once with nothing at the path, once with an older copy there, which must keep its bytes.
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an older copy" : "to a new file");
+        writeNote(QStringLiteral("Uno.md"), "uno");
+        if (replacing) {
+            ASSERT_TRUE(TestSupport::writeFile(copy, "vecchia copia"));
+        }
+        NotesStore &model = load();
+        platform.whileSavePanelIsUp = [&] {
+            QFile::remove(path(QStringLiteral("Uno.md")));
+            model.refreshFromDisk();
+        };
+
+        model.saveSelectedAs();
+        // A write started by mistake would land here, before the path is looked at.
+        model.finishFileWork();
+        EXPECT_EQ(note(QStringLiteral("Uno")), nullptr);
+        EXPECT_EQ(QFile::exists(copy), replacing);
+        if (replacing) {
+            EXPECT_EQ(TestSupport::readFile(copy), QByteArray("vecchia copia"));
+        }
+        EXPECT_EQ(model.errorMessage(),
+                  QStringLiteral("Impossibile salvare «copia.md».\nLa nota non c'è più: non è stato scritto nulla."));
+        store.reset();
+    }
 }
 
 // A new note's flush, an import's copy and a copy saved elsewhere waited for the disk on the
 // window's thread, a second and more when it was busy. Held on their threads now (the disk played by a hook that stops
-// them), the note is there at once, the import lands whole or not at all, and a quit waits for
-// both.
+// them), the note is there at once, the import lands whole or not at all, a file that a copy
+// replaces keeps its old bytes until the new ones are ready, and a quit waits for them all.
 TEST_F(NotesStoreCreationTest, NewNotesAndImportsGoOnWhileTheDiskHoldsThemAndAQuitWaitsForThem)
 {
     // command starts the work, whileHeld runs while a hook blocks the worker, and afterwards
@@ -460,6 +504,23 @@
          [&](NotesStore &model) {
              EXPECT_EQ(TestSupport::readFile(copy), QByteArray("prima e dopo"));
              EXPECT_EQ(TestSupport::readFile(path(QStringLiteral("Prima.md"))), QByteArray("prima"));
+             EXPECT_TRUE(model.selectedItem()->isDirty());
+         },
+         true},
+        {"a copy saved over another file",
+         [&](NotesStore &model) {
+             ASSERT_TRUE(TestSupport::writeFile(copy, "copia di ieri"));
+             type(model.selectedItem(), QStringLiteral(" e dopo"));
+             platform.savePanelAnswer = copy;
+             model.saveSelectedAs();
+         },
+         [&](NotesStore &model) {
+             // The new bytes are still in the temporary file; the old ones stay readable.
+             EXPECT_EQ(TestSupport::readFile(copy), QByteArray("copia di ieri"));
+             EXPECT_TRUE(model.selectedItem()->isDirty());
+         },
+         [&](NotesStore &model) {
+             EXPECT_EQ(TestSupport::readFile(copy), QByteArray("prima e dopo"));
              EXPECT_TRUE(model.selectedItem()->isDirty());
          },
          true},
